When a process is killed while WriteWholeFile is still writing its bytes, a half-written hidden temporary file stays beside the target, because its cleanup runs inside that same process. Each such death leaves another file under a fresh random name, so the leftovers pile up in the user's folders. Where the operating system and the file system can manage it, a process that dies during the writing should leave nothing behind. Elsewhere, writing must keep working as it does today. Both write modes, the permission bits and the errors for callers should stay as they are.

The temporary file gets its name at the moment it is created. Create builds a path from a dot, the target's file name, ".tmp" and a random number, and opens it with O_CREAT and O_EXCL. From then on the name exists in the folder while WriteAll and the fsync run, and for large contents these are the slow steps. The name disappears through an unlink or a rename, and both are calls that this process has to make itself.

Take a target called report.txt in Replace mode, and suppose the random number is 123. Today the folder holds .report.txt.tmp123 as soon as Create returns. If the process gets SIGKILL halfway through the write, no destructor runs, so that file stays with half of the bytes. The next run draws another random number and has no reason to touch the old file. The target itself is safe, but the header's promise that the temporary file never outlives the call is broken in this case.

One remedy that suggests itself is to sweep the folder for old files matching the ".tmp" pattern before each write. I don't want that. Another process may be writing the same target right now, and from the name alone I cannot tell its live file from a dead one. A signal handler is no better, since SIGKILL cannot be caught and a library function has no business installing handlers.

Linux offers what is needed directly: open with O_TMPFILE on a folder gives a file with no name, and the kernel frees it when the last descriptor closes, however the process ends. linkat can later give it a name through its /proc/self/fd path with AT_SYMLINK_FOLLOW. So CreateUnnamed opens such a file, and GiveName flushes it and links it under the same kind of random name that is used today. With report.txt, a kill during the write now leaves the folder without any .report.txt.tmp123.

I considered linking the unnamed file straight to the target in NoReplace mode, which would skip the intermediate name. Replace mode needs that name in any case, because linkat refuses a name that is taken and rename needs a source path. Giving both modes the intermediate name leaves the placing steps untouched. The cost is a short stretch between GiveName and the final placement in which a kill still leaves a temporary file. By then its bytes have been written and flushed once, so the long part of the work is covered.

Flushing needs some care. GiveName calls fsync before the link, so that the long wait for the disk also happens while the file has no name. I do not want to rely on that call alone for durability, because a file system may reason that an unnamed file cannot survive a crash and skip part of the work. SyncAndClose therefore still runs after the naming and before the rename. The second flush usually has little left to write, and it keeps the rule that the whole file is on the disk before the target's name points at it.

Not every system can do this. Without the O_TMPFILE macro, CreateUnnamed simply answers false. An older kernel or a file system without support makes the open fail, which also answers false. A missing /proc would only show up at the linkat, after all the bytes were written, so I check the descriptor's path with access right after the open. In all these cases CreateNamed does what Create does now, with the same flags and the same mode.

linkat could still be refused later, for instance by a sandbox. Today's code does not need that call to create its file, so failing there would break a write that works now. GiveName therefore closes the unnamed file and answers false, and WriteWholeFile writes the bytes again to a named file. The same path handles a failed fsync inside GiveName: the second attempt has its own fsync, and its error is what the caller gets. Errors from fchmod or WriteAll on the unnamed file are returned at once, since a full disk is no reason to write everything twice.

The errors keep their meaning. For a target in a folder that does not exist, today's open gives ENOENT. With the change, the O_TMPFILE open fails first, CreateNamed then fails with ENOENT, and the caller gets std::errc::no_such_file_or_directory as before. A target without a folder part needs "." for the O_TMPFILE open, because parent_path is empty there and an empty path cannot be opened.

Permission bits follow the same route as now. The mode passed to open is NewFileMode masked with 07777, for both kinds of file, and the system applies the umask. When a regular file is being replaced, the fchmod with the old bits has to happen on whichever file is written, so I put it together with WriteAll in a small Fill function that both ways call. If the old file has 0640, the new one gets 0640 before its first byte is written, whether or not it has a name yet.

The random-name loop is now needed twice, once for open and once for linkat. I keep one loop, FindName, with its 100 attempts and its EEXIST handling, and pass in the call that takes the name. That call reports failure through errno, so nothing may disturb errno before the loop reads it. For this reason GiveName builds the /proc path string once, outside the lambda, so that no string is destroyed between linkat and the check.

The existing tests for both modes, missing folders and mode bits should hold without changes. A new test could fork a child that writes a large string, kill it during the write and check that the folder contains no name starting with a dot. It has to skip file systems without O_TMPFILE, and its timing needs thought, because a kill after GiveName may legitimately find the temporary name. Running the ordinary cases on a file system without O_TMPFILE would cover the named path as well.

@@ -14,7 +14,10 @@
 
 std::error_code SystemError(int error) { return {error, std::generic_category()}; }
 
-// A temporary file beside Target, created here and so owned by the caller alone.
+// A temporary file in Target's folder, created here and so owned by the caller alone.
+// Where the system can do it, the file has no name while it is written, and the system
+// drops it if the process dies; elsewhere it has a name beside Target from the start.
+// Name is empty as long as there is none.
 struct TTemporaryFile {
     fs::path Name;
     int Fd = -1;
@@ -27,18 +30,53 @@
         if (!Name.empty()) ::unlink(Name.c_str());
         Name.clear();
     }
-    int Create(const fs::path& Target, unsigned Mode) {
+    // The open file as a path, which linkat can follow.
+    std::string FdPath() const { return "/proc/self/fd/" + std::to_string(Fd); }
+    // Opens a file without a name. Answers false where there are no such files or no way
+    // to name one later.
+    bool CreateUnnamed([[maybe_unused]] const fs::path& Target, [[maybe_unused]] unsigned Mode) {
+#ifdef O_TMPFILE
+        const fs::path folder = Target.parent_path();
+        Fd = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC,
+                    static_cast<mode_t>(Mode & 07777));
+        if (Fd < 0) return false;
+        if (::access(FdPath().c_str(), F_OK) == 0) return true;
+        Close();
+#endif
+        return false;
+    }
+    // Offers random names beside Target to TakeName until it takes one. TakeName answers
+    // whether it did, and leaves the reason in errno if not.
+    template <class TTakeName>
+    int FindName(const fs::path& Target, TTakeName TakeName) {
         std::random_device random;
         for (int attempt = 0; attempt < 100; ++attempt) {
             fs::path name = Target.parent_path() / ("." + Target.filename().string() + ".tmp" + std::to_string(random()));
-            Fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(Mode & 07777));
-            if (Fd >= 0) {
+            if (TakeName(name.c_str())) {
                 Name = std::move(name);
                 return 0;
             }
             if (errno != EEXIST) return errno;
         }
         return EEXIST;
+    }
+    int CreateNamed(const fs::path& Target, unsigned Mode) {
+        return FindName(Target, [&](const char* NewName) {
+            Fd = ::open(NewName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(Mode & 07777));
+            return Fd >= 0;
+        });
+    }
+    // Gives the written file of CreateUnnamed a name beside Target. The long wait for the
+    // disk comes first, while the file still vanishes with the process. When this answers
+    // false the file is gone.
+    bool GiveName(const fs::path& Target) {
+        const std::string fdPath = FdPath();
+        auto link = [&](const char* NewName) {
+            return ::linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, NewName, AT_SYMLINK_FOLLOW) == 0;
+        };
+        if (::fsync(Fd) == 0 && FindName(Target, link) == 0) return true;
+        Close();
+        return false;
     }
     int WriteAll(std::string_view Bytes) {
         const char* p = Bytes.data();
@@ -53,14 +91,22 @@
         return 0;
     }
     // On the disk before the name points at it: a crash after the rename finds the
-    // whole new file.
-    int SyncAndClose() {
-        if (::fsync(Fd) != 0) return errno;
+    // whole new file. Needed after GiveName too, as a file system may skip work for a
+    // file that has no name.
+    int SyncAndClose() { return ::fsync(Fd) != 0 ? errno : Close(); }
+    int Close() {
         int closed = ::close(Fd);
         Fd = -1;
         return closed != 0 ? errno : 0;
     }
 };
+
+// Writes Bytes to the newly created Temporary, which first gets the permission bits of
+// Old, the file it is to replace, if there is one.
+int Fill(TTemporaryFile& Temporary, std::string_view Bytes, const struct stat* Old) {
+    if (Old && ::fchmod(Temporary.Fd, Old->st_mode & 07777) != 0) return errno;
+    return Temporary.WriteAll(Bytes);
+}
 
 // Makes the change of a name in Folder lasting; the file is in place whatever this
 // answers.
@@ -97,9 +143,16 @@
     const bool replacing =
         Mode == TFileWriteMode::Replace && ::stat(File.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     TTemporaryFile temp;
-    if (int error = temp.Create(File, NewFileMode)) return SystemError(error);
-    if (replacing && ::fchmod(temp.Fd, old.st_mode & 07777) != 0) return SystemError(errno);
-    if (int error = temp.WriteAll(Bytes)) return SystemError(error);
+    const struct stat* replaced = replacing ? &old : nullptr;
+    bool written = false;
+    if (temp.CreateUnnamed(File, NewFileMode)) {
+        if (int error = Fill(temp, Bytes, replaced)) return SystemError(error);
+        written = temp.GiveName(File);
+    }
+    if (!written) {  // no unnamed files here, or no name to be had for one
+        if (int error = temp.CreateNamed(File, NewFileMode)) return SystemError(error);
+        if (int error = Fill(temp, Bytes, replaced)) return SystemError(error);
+    }
     if (int error = temp.SyncAndClose()) return SystemError(error);
     if (Mode == TFileWriteMode::Replace) {
         if (::rename(temp.Name.c_str(), File.c_str()) != 0) return SystemError(errno);
